Whether a picture file is whole is judged wrongly in some cases. An intact JPEG is refused as cut short when stray bytes after its end resemble the start of a scan, and one cut off after an embedded thumbnail passes the check. A run-length BMP whose headers leave the size of its pixel data at zero passes even when cut in the middle of that data, and is refused as too large when the data is long. Such files should be judged by what they contain, so that intact pictures load and truncated ones are reported as bad pictures. Existing messages should stay.

The loader promises that a picture cut short is a run-time error, and the window code relies on that: the element table, the ion list and the welcome logo all load their pictures this way. The promise depends on `incompleteness`, which has one test for BMP files and another for JPEG files. Both take a shortcut that fails on files that are legal or easy to come by.

The JPEG shortcut is in `jpegComplete`. It finds the last occurrence of the bytes FF DA anywhere in the file and then accepts any FF D9 after it. This treats the file as a flat string, although a JPEG is a sequence of segments that carry their own lengths, with scan data between some of them. The search cannot tell whether a marker belongs to the picture, to a thumbnail stored inside a segment, or to bytes that follow the picture.

The wrong refusal is easy to show. Take a complete JPEG and append the four bytes FF DA 12 34. At present `lastIndexOf` lands on the appended FF DA, no FF D9 follows it, and the result is "cut short: no end of image" for a picture that has every byte it needs. When the segments are followed instead, the walk stops at the picture's own FF D9, after a scan has been seen, and never looks at the four appended bytes.

The wrong acceptance is the reverse. Suppose a file is cut right after an application segment that holds a complete thumbnail. The last FF DA is then the thumbnail's, its FF D9 follows, and `jpegComplete` returns true although the main scan never starts. The decoder probably rejects such a file later with an error of its own, but the check should not depend on that. In the new walk the segment is skipped by its length, so no scan has been seen when the data runs out, and the result is false.

The BMP shortcut is narrower. For run-length compression `bmpBytesNeeded` returns `pixelsAt + imageSize`, which is right when the header gives a size. If the header holds zero there, the sum is just the start of the pixel data, so a file with hardly any runs still counts as complete.

A small example makes this concrete. Take an 8-bit run-length picture of 4 by 2 pixels whose pixel data starts at byte 1078, with the size field at zero and the runs 04 01 00 00 04 02 00 01, which makes 1086 bytes in all. Cut to 1080 bytes, it holds only the first run. Today the needed size is 1078, 1080 is not less than that, and nothing is reported. With the runs followed, the first pair fills row 0, the data ends before row 1 has a pixel, and the fault is "cut short: no end of bitmap".

The same zero has a second effect in `pictureLimit`. There the needed size plus `BmpTrailerBytes` becomes the most the file may take, so an intact picture of this kind is refused as soon as its runs are longer than an allowance meant for trailing data. In the example the limit is 1078 plus that allowance, whatever the true length of the runs. The headers describe no size here, so the honest answer is the general `PictureBytes` limit with its source text "a picture may take".

The limit function only receives the head of the file, at most 4096 bytes, so it cannot follow the runs itself. That is why I separate reading the headers from computing the size. `bmpHeaders` returns the fields or nothing, `bmpBytesNeeded` works from those fields, and `sizeLeftOut` gives both places one answer to the question of whether the headers can be relied on. Teaching `bmpBytesNeeded` to return a special value for this case would be shorter, but 0 already stands for headers that are not all there, and a second special number would be easy to confuse with it.

I follow the runs only when the size is left out. Following them in every run-length picture would be stricter, but it could refuse a file with a stated size that loads today, and nothing here calls for that. Pictures with a stated size therefore keep the comparison and the "cut short: %1 of %2 bytes" text, and files with a needed size of 0 keep "headers cut short". The core header and the plain 40-byte header go through the same arithmetic as before, with the absolute values of width and height now taken while the headers are read.

The walk over the runs needs a definition of complete. The end-of-bitmap code is the obvious one, but a file whose last run fills the last row has all its pixels even if the code is missing. In the example, a file of 1084 bytes lacks only the final 00 01, and refusing it would be wrong for a check about missing pixels. So the walk also succeeds once the last row is filled or the position moves past it, which means keeping track of the column and the row.

Literal runs need the most care. Their length is a count of pixels, so a 4-bit picture stores two of them in each byte, and the bytes are padded to an even number. I check that the pixel bytes themselves are present before stepping over the padding, so a missing padding byte after the very last pixel does no harm. A jump code takes two more bytes, and those are checked before they are read.

In the JPEG walk a few markers have no length: the stuffed zero after FF inside scan data, the restart markers, the start of image and the temporary marker. These are passed over without reading a length. Repeated FF bytes before a marker are legal fill and are skipped as well. Bytes that belong to no segment are passed over by searching for the next FF, and that same search carries the walk through scan data. An FF D9 met before any scan still counts as incomplete, and a length that points past the end of the file simply ends the search with no result.

Callers see no new interface. The differences are that some intact files now load, some truncated ones are now refused, and one new detail text, "cut short: no end of bitmap", can appear. A picture twin drawn at double resolution is probably judged by the same rules, so a truncated twin of this kind would be passed over in favour of the named picture.

Tests should pin down both directions for each format. For JPEG that means an intact picture with FF DA among appended bytes, one cut after a segment containing a complete thumbnail, and one cut inside its scan data. For BMP it means run-length pictures in 8 and 4 bits with a zero size, whole, cut in the middle of a run and without only the end code, plus one whose runs are longer than `BmpTrailerBytes`. A run-length picture with a stated size, cut by one byte, should still give the message that counts bytes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace ionora {
 
@@ -25,6 +26,10 @@
 quint16 little16(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+quint16 big16(QByteArrayView bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
 // The pixel data's start plus rows of rowBytes each; more than any file holds when the
@@ -37,43 +42,129 @@
     return pixelsAt + rowBytes * rows;
 }
 
-// The bytes a BMP file needs for all of its pixels, from its headers; 0 when the
-// headers themselves are not all there.
-qint64 bmpBytesNeeded(QByteArrayView bytes)
+// The two run-length packings of a BMP file, as its headers number them.
+constexpr quint32 BmpRle8 = 1, BmpRle4 = 2;
+
+// What a BMP file's headers say of its pixels.
+struct BmpHeaders {
+    qint64 pixelsAt = 0; // where in the file the pixel data starts
+    qint64 width = 0;
+    qint64 rows = 0;
+    qint64 bitsPerPixel = 0;
+    quint32 compression = 0;
+    qint64 imageSize = 0; // the bytes of the pixel data; 0 when left out
+
+    bool runLength() const { return compression == BmpRle8 || compression == BmpRle4; }
+    // Only the runs themselves then tell where the picture ends.
+    bool sizeLeftOut() const { return runLength() && imageSize == 0; }
+};
+
+// A BMP file's headers, or nothing when they are not all there.
+std::optional<BmpHeaders> bmpHeaders(QByteArrayView bytes)
 {
     constexpr qsizetype fileHeader = 14;
     if (bytes.size() < fileHeader + 4)
-        return 0;
-    const qint64 pixelsAt = little32(bytes, 10);
+        return std::nullopt;
+    BmpHeaders headers;
+    headers.pixelsAt = little32(bytes, 10);
     const quint32 infoSize = little32(bytes, fileHeader);
     if (infoSize == 12) { // the old core header: no compression
         if (bytes.size() < fileHeader + 12)
-            return 0;
-        const qint64 rowBytes = (qint64(little16(bytes, 18)) * little16(bytes, 24) + 31) / 32 * 4;
-        return pixelsEnd(pixelsAt, rowBytes, little16(bytes, 20));
+            return std::nullopt;
+        headers.width = little16(bytes, 18);
+        headers.rows = little16(bytes, 20);
+        headers.bitsPerPixel = little16(bytes, 24);
+        return headers;
     }
     if (infoSize < 40 || bytes.size() < fileHeader + 40)
-        return 0;
-    const qint64 width = qint32(little32(bytes, 18));
-    const qint64 height = qint32(little32(bytes, 22));
-    const qint64 bitsPerPixel = little16(bytes, 28);
-    const quint32 compression = little32(bytes, 30);
-    const qint64 imageSize = little32(bytes, 34);
+        return std::nullopt;
+    headers.width = qAbs(qint64(qint32(little32(bytes, 18))));
+    headers.rows = qAbs(qint64(qint32(little32(bytes, 22))));
+    headers.bitsPerPixel = little16(bytes, 28);
+    headers.compression = little32(bytes, 30);
+    headers.imageSize = little32(bytes, 34);
+    return headers;
+}
+
+// The bytes a BMP file needs for all of its pixels, as far as its headers tell: when
+// they leave out the size of the runs, only the bytes before the runs are counted.
+qint64 bmpBytesNeeded(const BmpHeaders& headers)
+{
     // Run-length pictures say how many bytes their runs take; the others are rows of
     // whole 32-bit words.
-    constexpr quint32 rle8 = 1, rle4 = 2;
-    if (compression == rle8 || compression == rle4)
-        return pixelsAt + imageSize;
-    const qint64 rowBytes = (qAbs(width) * bitsPerPixel + 31) / 32 * 4;
-    return pixelsEnd(pixelsAt, rowBytes, qAbs(height));
-}
-
-// A JPEG picture ends with its end-of-image marker after its last scan: one cut short
-// lacks it. Inside a scan's data a marker byte never stands unescaped.
+    if (headers.runLength())
+        return headers.pixelsAt + headers.imageSize;
+    const qint64 rowBytes = (headers.width * headers.bitsPerPixel + 31) / 32 * 4;
+    return pixelsEnd(headers.pixelsAt, rowBytes, headers.rows);
+}
+
+// Whether a run-length picture's runs, followed from the first, reach the end-of-bitmap
+// code or the last pixel of the last row: either shows that no pixel is missing.
+bool bmpRunsComplete(QByteArrayView bytes, const BmpHeaders& headers)
+{
+    constexpr int endOfLine = 0, endOfBitmap = 1, jump = 2;
+    qint64 column = 0;
+    qint64 row = 0;
+    qint64 at = headers.pixelsAt;
+    while (at + 2 <= bytes.size()) {
+        const int count = quint8(bytes[at]);
+        const int value = quint8(bytes[at + 1]);
+        at += 2;
+        if (count > 0) { // one colour, or two in turn, for count pixels
+            column += count;
+        } else if (value == endOfLine) {
+            column = 0;
+            ++row;
+        } else if (value == endOfBitmap) {
+            return true;
+        } else if (value == jump) {
+            if (at + 2 > bytes.size())
+                return false;
+            column += quint8(bytes[at]);
+            row += quint8(bytes[at + 1]);
+            at += 2;
+        } else { // value pixels as they are, filled up to a whole 16-bit word
+            const int pixelBytes = headers.compression == BmpRle4 ? (value + 1) / 2 : value;
+            if (at + pixelBytes > bytes.size())
+                return false;
+            at += pixelBytes + pixelBytes % 2;
+            column += value;
+        }
+        if (row >= headers.rows || (row == headers.rows - 1 && column >= headers.width))
+            return true;
+    }
+    return false;
+}
+
+// A JPEG picture is whole when its end-of-image marker follows a scan. Each segment is
+// stepped over by its own length, so the markers of a thumbnail inside one do not count,
+// nor does anything after the end of the image. Inside a scan's data a marker byte never
+// stands unescaped.
 bool jpegComplete(const QByteArray& bytes)
 {
-    const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
-    return lastScan >= 0 && bytes.indexOf("\xFF\xD9", lastScan) >= 0;
+    constexpr quint8 temporary = 0x01, firstRestart = 0xD0, startOfImage = 0xD8;
+    constexpr quint8 endOfImage = 0xD9, startOfScan = 0xDA;
+    bool scanSeen = false;
+    qsizetype at = 2; // past the start-of-image marker
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        while (at < bytes.size() && bytes.at(at) == '\xFF') // a marker may have fill bytes
+            ++at;
+        if (at == bytes.size())
+            return false;
+        const quint8 marker = quint8(bytes.at(at));
+        ++at;
+        if (marker == endOfImage)
+            return scanSeen;
+        // An escaped byte (0) and these markers have no length after them.
+        if (marker <= temporary || (marker >= firstRestart && marker <= startOfImage))
+            continue;
+        if (at + 2 > bytes.size())
+            return false;
+        if (marker == startOfScan)
+            scanSeen = true;
+        at += big16(bytes, at);
+    }
+    return false;
 }
 
 // Why a picture file cannot be shown whole, or nothing when it can. The image reader
@@ -81,11 +172,14 @@
 QString incompleteness(const QByteArray& bytes)
 {
     if (bytes.startsWith("BM")) {
-        const qint64 needed = bmpBytesNeeded(bytes);
+        const std::optional<BmpHeaders> headers = bmpHeaders(bytes);
+        const qint64 needed = headers ? bmpBytesNeeded(*headers) : 0;
         if (needed == 0)
             return QStringLiteral("headers cut short");
         if (bytes.size() < needed)
             return QStringLiteral("cut short: %1 of %2 bytes").arg(bytes.size()).arg(needed);
+        if (headers->sizeLeftOut() && !bmpRunsComplete(bytes, *headers))
+            return QStringLiteral("cut short: no end of bitmap");
     } else if (bytes.startsWith("\xFF\xD8")) {
         if (!jpegComplete(bytes))
             return QStringLiteral("cut short: no end of image");
@@ -103,12 +197,14 @@
 ReadLimit pictureLimit(QByteArrayView head)
 {
     if (head.startsWith("BM")) {
-        const qint64 needed = bmpBytesNeeded(head);
+        const std::optional<BmpHeaders> headers = bmpHeaders(head);
+        const qint64 needed = headers && !headers->sizeLeftOut() ? bmpBytesNeeded(*headers) : 0;
         if (needed > 0 && needed <= PictureBytes)
             return {needed + BmpTrailerBytes, QStringLiteral("its headers describe")};
     }
     // A picture whose headers cannot be read, or declare more than any picture may
-    // take, is refused as broken once read, if it is not too large to read at all.
+    // take, is refused as broken once read, if it is not too large to read at all. One
+    // whose headers leave out the size of its runs is judged by the runs once read.
     return {PictureBytes, QStringLiteral("a picture may take")};
 }
 
